Several ConfigSet tests can pass although handleConfigSet has done the wrong thing. The fixture reports a key that is missing from a successful answer as an empty value. The tests for unknown and wrongly cased names do not check that the caches stay as they were. The tests that assign an item to a category do not look into all the other categories, and an item without a value may trigger any single conversion. Make these checks notice a missing key, an entry in the wrong cache and a wrong conversion. The library's behaviour stays as it is.

The fixture's `cached` is the function through which these tests read a cache, so its precision limits theirs. It calls the getter of one category, turns every result other than 1 into "(absent)", and otherwise returns `pairsOf(answer.text())[key]`. The subscript operator is the bug. On a map it inserts a default entry when the key does not exist, so a successful answer that lacks the key produces an empty string.

Take a getter that returns 1 with the text "0\nOK\n" when it is asked for Video.B. Under the present lines `cached("Video", "Video.B")` gives "", exactly what it gives for a stored empty value. A test that expects "" therefore passes although the answer never mentions the key. With a lookup through `find`, the same answer gives "(not in the answer)", and the comparison with "" fails.

I keep that text separate from "(absent)" on purpose. "(absent)" means that the getter did not succeed, which is how these tests recognise a key that was never written. A getter that reports success but leaves the key out is a different fault, and folding it into "(absent)" would let the negative checks accept it. A text of its own matches neither kind of expectation, and it shows up readably in a failure message.

The second weakness is in the tests that claim nothing happens. `NothingKnownChangesNothing` checks the result, the conversions and the traces, but it does not read a cache. VideoAnalytics has no conversion, so if Network.Port=80 ended up in that cache, none of the present checks would notice. `CaseMatters` sets VIDEO.A and camera.B but only asks the Video category for VIDEO.A, so camera.B could be stored without any other sign.

For these two tests I prefer a comparison of whole caches to a list of further keys. The getters accept a null key, which stands for all keys, so a helper can ask the six categories for everything and keep the texts. Taking that picture before the set and comparing it afterwards covers each item of the line, including malformed ones such as Video=1, for which a single-key query would be awkward to phrase. It also catches a changed or lost entry, not just a new one.

The helper puts the getter's result in front of the text, so a category that answers before the set and fails after it also counts as a difference. I do not demand that the result is 1 there. After `fill` it probably is, but these tests are about whether the set changes anything, not about how a whole category is printed.

Both `cached` and the new helper need the table of getters. Rather than duplicate it, I move it into a small function, `get`, which takes the category, a key that may be null and the `Answer` to fill. `cached` keeps its signature and its results for found and refused keys, so its other callers need no change. The six category names become one array in the fixture, `kCategories`, because several loops now go through all of them.

The third weakness concerns where an entry goes. `TheFirstCategoryOfTheListDecides` asks only the expected category. If Camera.Misc.X=1 were written to Camera and to Misc, the present check would read "1" from Camera and pass. With a loop over all six categories, Misc would answer "1" where "(absent)" is expected, and the test would fail. That is the point of a rule in which the first match decides. The loop in `WritesEachCategoryIntoItsOwnCacheAndConvertsIt` has a smaller hole of the same kind: it goes through `kRows`, which has no row for Media, so a stray entry there is missed.

The fourth weakness is the test for items without a value. It requires `camera.conversions.size()` to be 1 and does not say which conversion it was. If Misc.Foo led to "camera" instead of "misc", the size would still be 1 and the check would pass. The rows in `kRows` already pair each category with its conversion, with an empty text for VideoAnalytics, so the test can compare the actual list. VideoAnalytics then needs no separate block, and its expectation of no conversion remains. I also ask every category for the key, since such an item should leave no entry anywhere.

The order of calls needs some care. In `NothingKnownChangesNothing` the trace list must be empty after the set, and reading six whole caches beforehand might leave traces. I therefore call `forgetTraces` between the first reading and the set, and I do the second reading after the trace check. The conversions need no such step, because `set` clears them before it calls the library.

Comparing category names also deserves attention. The present loop compares two pointers from the same table, which works. Once one side comes from `kCategories` and the other from `kRows`, pointer equality would depend on the compiler merging equal literals. I compare through `std::string` instead, and I print the category with each failure so that a wrong cache is named.

All new expectations follow from rules that these tests already state: one category receives an item, unknown names are ignored, and each category has its known conversion. One point still has to be checked when the tests run, namely that an entry with an empty value survives printing and `pairsOf` as a pair. The getter's success for such a key makes that very likely. If it did not hold, the stricter `cached` would expose a real gap that the subscript has been covering up.

@@ -47,8 +47,12 @@
         return result;
     }
 
-    /// One key as its category answers it, "(absent)" when it does not.
-    std::string cached(const std::string& category, const std::string& key) {
+    /// The six categories, in the order in which set looks for their names.
+    static constexpr const char* kCategories[] = {"Media",        "Video", "Camera",
+                                                  "Notification", "Misc",  "VideoAnalytics"};
+
+    /// Asks a category for one key, or for all its keys when the key is null.
+    int get(const std::string& category, const char* key, Answer& answer) {
         using Get = int (BaseRequest::*)(unsigned int, int, const char*, const char*, char**);
         // Each getter is chosen through a member-function pointer; at() throws for a category that
         // is not in the map.
@@ -60,11 +64,32 @@
             {"Misc", &BaseRequest::getCacheConfigMisc},
             {"VideoAnalytics", &BaseRequest::getCacheConfigVideoAnalytics},
         };
+        return (camera.*gets.at(category))(kUser, 0, nullptr, key, answer.out());
+    }
+
+    /// One key as its category answers it, "(absent)" when it does not.
+    std::string cached(const std::string& category, const std::string& key) {
         Answer answer;
-        const int result = (camera.*gets.at(category))(kUser, 0, nullptr, key.c_str(), answer.out());
-        // "(absent)" stands for any result other than 1. With 1, the key is looked up among the
-        // answer's pairs.
-        return result == 1 ? pairsOf(answer.text())[key] : "(absent)";
+        // "(absent)" stands for any result other than 1.
+        if (get(category, key.c_str(), answer) != 1)
+            return "(absent)";
+        // With 1, the key must be among the answer's pairs. A missing one has a text of its own, so
+        // that it does not pass for an empty value.
+        const CgiMap pairs = pairsOf(answer.text());
+        const auto found = pairs.find(key);
+        return found == pairs.end() ? "(not in the answer)" : found->second;
+    }
+
+    /// What each category answers when asked for all its keys, with the result in front. Equal before
+    /// and after a set that must not write.
+    std::map<std::string, std::string> caches() {
+        std::map<std::string, std::string> all;
+        for (const char* category : kCategories) {
+            Answer answer;
+            const int result = get(category, nullptr, answer);
+            all[category] = std::to_string(result) + "\n" + answer.text();
+        }
+        return all;
     }
 
     std::string line;
@@ -96,8 +121,8 @@
         EXPECT_EQ(cached(row.category, key), "value 1");
         EXPECT_EQ(set(key + "=2"), 1);
         EXPECT_EQ(cached(row.category, key), "2");
-        for (const CategorySetRow& other : kRows)
-            EXPECT_EQ(cached(other.category, key), other.category == row.category ? "2" : "(absent)");
+        for (const char* other : kCategories)
+            EXPECT_EQ(cached(other, key), std::string(other) == row.category ? "2" : "(absent)") << other;
     }
     EXPECT_EQ(camera.asked(), Lines{});
 }
@@ -130,11 +155,14 @@
 
 TEST_F(ConfigSet, NothingKnownChangesNothing) {
     fill();
+    const auto before = caches();
+    forgetTraces();
     // "Video=1" contains no "Video." and "video.a" differs in case; empty items and a line end are
     // ignored too. None of these writes, converts or traces anything.
     EXPECT_EQ(set("Network.Port=80&video.a=1&Video=1&&\n"), 1);
     EXPECT_EQ(camera.conversions, Lines{});
     EXPECT_TRUE(tracesAre({}));
+    EXPECT_EQ(caches(), before);
 }
 
 TEST_F(ConfigSet, ResultsOfConversionsDoNotMatter) {
@@ -152,14 +180,14 @@
     // An item without '=' writes no entry, yet its category still converts once; VideoAnalytics
     // has no conversion.
     fill();
-    for (const char* category : {"Video", "Camera", "Notification", "Misc"}) {
-        EXPECT_EQ(set(std::string(category) + ".Foo"), 1);
-        EXPECT_EQ(camera.conversions.size(), 1U) << category;
-        EXPECT_EQ(cached(category, std::string(category) + ".Foo"), "(absent)");
-    }
-    EXPECT_EQ(set("VideoAnalytics.Foo"), 1);
-    EXPECT_EQ(camera.conversions, Lines{});
-    EXPECT_EQ(cached("VideoAnalytics", "VideoAnalytics.Foo"), "(absent)");
+    for (const CategorySetRow& row : kRows) {
+        SCOPED_TRACE(row.category);
+        const std::string key = std::string(row.category) + ".Foo";
+        EXPECT_EQ(set(key), 1);
+        EXPECT_EQ(camera.conversions, *row.conversion == '\0' ? Lines{} : Lines{row.conversion});
+        for (const char* category : kCategories)
+            EXPECT_EQ(cached(category, key), "(absent)") << category;
+    }
 }
 
 TEST_F(ConfigSet, AMediaItemWithoutAValueOnlyStartsTheSynchronisation) {
@@ -211,16 +239,21 @@
     };
     for (const auto& [key, category] : rows) {
         EXPECT_EQ(set(std::string(key) + "=1"), 1);
-        EXPECT_EQ(cached(category, key), "1") << key;
+        // The categories that lose must not get the entry as well.
+        for (const char* other : kCategories)
+            EXPECT_EQ(cached(other, key), std::string(other) == category ? "1" : "(absent)")
+                << key << " in " << other;
     }
 }
 
 TEST_F(ConfigSet, CaseMatters) {
     fill();
     // Unlike get, set matches the category names only in their exact case.
+    const auto before = caches();
     EXPECT_EQ(set("VIDEO.A=1&camera.B=2"), 1);
     EXPECT_EQ(camera.conversions, Lines{});
     EXPECT_EQ(cached("Video", "VIDEO.A"), "(absent)");
+    EXPECT_EQ(caches(), before);
 }
 
 // ---- Media
